The matrix product, point and vector transforms and inverse of Mat4 do their intermediate arithmetic in float. Terms that nearly cancel lose their small part, and the inverse of an invertible matrix can come back with zero, infinite or NaN elements while still reporting success. Slice planes and camera rays depend on these results. Intermediate rounding should no longer decide them: for ordinary finite input, each result should be accurate to about float precision. Low-order digits may change. Signatures, the handling of w equal to 0 or 1, and the exact-zero singular test stay as they are.

Mat4 stores floats, and that is fine for the values themselves. The trouble is in how the operations reach those values. The matrix product, transformPoint, transformVector, the Vec4 product and all sixteen cofactors in inverse multiply and add in float, so each partial product and each partial sum is rounded to 24 bits before the next term arrives. When large terms cancel, what remains can be mostly rounding error.

A small transformPoint case shows it. I take m[0] = 1, m[4] = 1, m[12] = -16777216, the remaining elements as in the identity, and the point (16777216, 1, 0). The true x is 1. Today the first sum, 16777216 + 1, is not representable in float and rounds back to 16777216, so adding m[12] gives 0. The lost unit is bigger than any error the stored floats impose, because every input here is exact.

The inverse is worse, because it multiplies three elements per term. I take m[0] = 4097, m[1] = 4096, m[4] = 4098, m[5] = 4097 and the identity elsewhere. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The present determinant sum does get 1, since it multiplies in double and the cofactors it uses here are single elements. However, inv[10] and inv[15] need that same difference in float, where 16785409 rounds to 16785408.

With those float products rounded separately, inv[10] and inv[15] both become 0, although the correct value for each is 1. The function returns true and hands back a matrix with an empty z row and a w of 0. Summing the determinant in double therefore does not protect the result: the precision is already gone from the cofactors by the time they are scaled.

There is also a range problem. For a uniform scale of 1e13, inv[15] is about 1e39, which is past the float maximum, so out.m[15] ends up infinite instead of 1. For a uniform scale of 1e-13, the determinant is about 1e-39 and its reciprocal does not fit the float s. On the usual IEEE targets s becomes infinity, the diagonal becomes infinite and the zero cofactors turn into NaN. Both matrices have perfectly ordinary inverses.

The remedy I choose is to keep float storage and accumulate in double, rounding once when an element or a component is stored. A product of two floats needs at most 48 significant bits, so it is exact in the 53 bits of a double, and only the additions can round. Changing the stored type to double is the other obvious route, but callers pass and receive Vec3 and Mat4 everywhere, and m is a float array that other code may read directly.

For the vector operations I want one place that knows how a row of the column-major array meets a vector. A file-local linearRow returns the three-term sum as a double, and each operation adds its own fourth term: m[12] to m[15] for a point, those elements times v.w for a Vec4, and nothing at all for transformVector. I prefer that to a four-term helper called with w = 0, because multiplying an infinite translation by 0 would put NaN into a direction that does not depend on the translation today.

The rounding back goes through toVec3, because brace initialisation of a Vec3 from doubles is a narrowing conversion and does not compile without casts. In transformPoint the division by w also happens in double, before that rounding. The comparisons with 1 and 0 remain exact comparisons, now made on the double w. So a w that only looked like 0 or 1 after float rounding is divided by, which is what the mathematics asks for. A w that really is 0 still returns the coordinates undivided.

For inverse I could simply declare the sixteen existing expressions on double arrays. That would fix most of the damage, but each term would still round after its third factor, ahead of the cancellation. I would rather form the 2x2 determinants first: s0 to s5 from elements a[0] to a[7], and c0 to c5 from a[8] to a[15]. Their products are exact in double, so the cancellation happens on exact values, and each cofactor becomes three terms instead of six.

The same twelve numbers give the determinant directly, so the singular check can run before any cofactor is computed. The rule itself stays: only a determinant of exactly 0 returns false, and out is not written on that path. I do not add a tolerance, because a sensible threshold depends on the scale of the matrix, and a small voxel spacing gives a legitimately tiny determinant. A nearly singular matrix may land on the other side of the exact test, since the rounding differs.

Range takes care of itself in double. A product of four floats stays far inside double's limits in both directions, so the determinant cannot overflow, nor can one product of nonzero elements underflow to 0. I divide each cofactor by det in double instead of multiplying by a rounded reciprocal. An inverse element that itself exceeds the float range still cannot be stored as a finite value, and no choice of intermediate type changes that.

Going back to the examples, transformPoint now sums 16777216 + 1 - 16777216 in double and returns x = 1. For the 4097 matrix, s0 is 1 and c5 is 1, so det is 1 and out.m[10] and out.m[15] are both 1. The scale of 1e13 gives 1e-13 on the first three diagonal elements and 1 in the last, and the scale of 1e-13 gives 1e13, each to float precision.

Callers need no change. isCamera inverts projection * view and returns an empty result on failure, and isImageReslice2D returns early when resliceAxes cannot be inverted; both keep the same contract. Inverting a matrix into itself stays safe, because a is a full copy and the results go through inv before out is written. The extra conversions cost something if a caller transforms points per voxel; I expect that to be minor, but it is worth measuring.

Tests should pin the transformPoint case at exactly 1, the same cancellation through transformVector and the Vec4 product, and one Mat4 product with three contributing terms. For inverse, I would check the 4097 matrix element by element, both uniform scales for finite values, and a matrix with a zero column that returns false and leaves out untouched. A general matrix with a nontrivial bottom row, multiplied by its inverse and compared with the identity within a tolerance, would catch a sign slip in any cofactor.

@@ -2,11 +2,28 @@
  * Implements the non-inline Mat4 operations: rotation, orthographic, perspective and view
  * matrices, the matrix product, point and vector transforms, and general inversion. Elements are
  * read either through at(row, col) or through the raw column-major array m, where m[12..14] is the
- * translation column used by transformPoint.
+ * translation column used by transformPoint. Storage is float, but the product, the transforms and
+ * the inverse accumulate in double and round to float once per stored value.
  */
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Row `row` of the upper three columns of the column-major array m, dotted with v. A product of
+// two floats is exact in double; the caller adds its fourth term, if any, before rounding.
+double linearRow(const float* m, int row, Vec3 v) {
+    return static_cast<double>(m[row]) * v.x + static_cast<double>(m[row + 4]) * v.y +
+           static_cast<double>(m[row + 8]) * v.z;
+}
+
+// The single rounding step from accumulated doubles back to float components.
+Vec3 toVec3(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
 
 // Axis-angle rotation in Rodrigues form; the axis is normalized first, so any nonzero length
 // works. For axis (0,0,1) and 90 degrees, c = 0 and s = 1, so at(0,1) = -1 and at(1,0) = 1, which
@@ -78,62 +95,71 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            double s = 0;
             // Row-by-column product: r(row, c) is the dot product of row `row` of this matrix with
-            // column c of b.
-            for (int k = 0; k < 4; ++k) s += at(row, k) * b.at(k, c);
-            r.at(row, c) = s;
+            // column c of b, rounded to float only once the sum is complete.
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * b.at(k, c);
+            r.at(row, c) = static_cast<float>(s);
         }
     return r;
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    double x = linearRow(m, 0, p) + m[12];
+    double y = linearRow(m, 1, p) + m[13];
+    double z = linearRow(m, 2, p) + m[14];
+    double w = linearRow(m, 3, p) + m[15];
     // When w is 0 the coordinates are returned undivided, and when w is 1 no divide is needed.
-    if (w != 1.0f && w != 0.0f) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 1.0 && w != 0.0) return toVec3(x / w, y / w, z / w);
+    return toVec3(x, y, z);
 }
 
 Vec3 Mat4::transformVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return toVec3(linearRow(m, 0, v), linearRow(m, 1, v), linearRow(m, 2, v));
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    const Vec3 xyz(v.x, v.y, v.z);
+    const double w = v.w;
+    return {static_cast<float>(linearRow(m, 0, xyz) + m[12] * w),
+            static_cast<float>(linearRow(m, 1, xyz) + m[13] * w),
+            static_cast<float>(linearRow(m, 2, xyz) + m[14] * w),
+            static_cast<float>(linearRow(m, 3, xyz) + m[15] * w)};
 }
 
 bool Mat4::inverse(Mat4& out) const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The determinant is expanded along the first column using the cofactors already computed, and
-    // it is summed in double. Only an exactly zero value counts as singular, and out is written
-    // only after that check passes.
-    double det = static_cast<double>(a[0]) * inv[0] + static_cast<double>(a[1]) * inv[4] +
-                 static_cast<double>(a[2]) * inv[8] + static_cast<double>(a[3]) * inv[12];
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // 2x2 determinants: s0..s5 pair the rows of columns 0 and 1, c0..c5 those of columns 2 and 3.
+    // Their products are exact in double, so nearly equal products cancel without losing digits.
+    const double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    const double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+    const double c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
+    // The determinant is expanded along the first two columns. Only an exactly zero value counts
+    // as singular, and out is written only after that check passes.
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (det == 0.0) return false;
-    float s = static_cast<float>(1.0 / det);
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * s;
+    double inv[16];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] / det);
     return true;
 }
 
